Conditions in the rule builder stay in the order they were added. Someone who wants related conditions next to each other has to remove a row and enter it again further down. Let Alt+Up and Alt+Down move the condition that has the keyboard focus by one place. The field should keep the focus, so the keys can be pressed repeatedly. The host should receive the rule in the new order after each move, and Tab should visit the rows as they then stand on screen. At the top or bottom of the list, a press that leads nowhere should change nothing and not be reported.

The section keeps two parallel things, its own copy of the condition list and one row widget per condition. The comment at the top names adding and removing as the operations that change both together, and everything else is an edit inside a row. makeRow wires a row to four callbacks and hands its text field to the host, and none of this concerns the row's position. So the position of a condition is decided when it is created, and the only way to change it is to remove the condition and build it again.

The order does not decide what an all-or-any rule matches, but it matters to the person reading the rule. A list of six conditions is easier to check when the three about one application stand together. The host also receives an ordered QList, so a new order is already something that onChanged can express. What is missing is a way to ask for it.

I want the keyboard for this, because the focus is normally in a row's field while a rule is being written. Alt with an arrow is the usual way to move a line in editors. The editors' key filter lets keys with Ctrl, Alt or Super through, so these keys do not compete with its plain arrow navigation. Up and down buttons in each row would need space in a row that already switches to two lines when it is narrow, and ConditionRow would have to change as well.

A QShortcut per direction, with the row as its parent, fits better than an event filter. With Qt::WidgetWithChildrenShortcut it fires only when the focus is in that row or one of its children, so the shortcuts of several rows do not clash. It also dies with its row, so removal needs no cleanup. One thing still has to be checked, namely whether the surrounding popup gives Alt+Up or Alt+Down a meaning of its own. The pickers in a row also deserve a look, since many combo boxes open on Alt+Down and the shortcut would take precedence there.

The move itself finds the row in m_rows and computes the target index. It returns early if either index is outside the list. Conditions and rows are appended and removed together, so the same two indexes can be swapped in both lists. The top comment currently says that the two are matched by id rather than by position. That stays right for edits coming out of a row, but a move relies on the common order, so the comment has to say both.

For the layout I avoid using the list index directly. A removed row is probably deleted only after control returns to the event loop, so the layout may briefly hold one item more than m_rows. After the swap I take the row that is now above, remove it from the layout and insert it at the layout index of the row now below. This is the same operation for both directions. Neither widget is hidden, reparented or created again, so the field keeps its focus, its cursor and its undo history. The host needs no onFieldShown or onFieldGone call either, because the same field widgets are still there.

Qt's focus chain does not follow the layout. Without further work, Tab would still visit the rows in their old order after a move. I therefore chain the controls again, from the group picker through each row in m_rows to the add button. The controls of one row are collected from the current chain before any of them is relinked, so their order within the row is kept. Starting at the picker matters, because a row that was just moved to the top may sit far down the old chain, and anchoring on it would pull the other rows there.

Take conditions A, B and C with the focus in the field of C. Today makeRow gives the row no shortcut, so Alt+Up has no effect in this section and the host still holds A, B, C. With the new lines, from is 2 and to is 1, both lists become A, C, B, and onChanged runs once with that order. A second press gives C, A, B.

At the edges the same arithmetic stops the move. Alt+Up on a row at index 0 gives to equal to -1, and Alt+Down on the last of three rows gives 3, which is not below the size. Both return before the swap and before notify, so the host sees no change that did not happen. With a single row, both directions end there.

A test should focus the third row's field, send Alt+Up and expect the same order from conditions(), from rows() and in the list passed to onChanged, with exactly one call. It should also check that the field still has the focus and that the row now lies above its former neighbour. Two further cases are a press at each end, which must produce no call, and a walk along nextInFocusChain from the picker after a move, which must meet the rows in their new order.

@@ -1,10 +1,11 @@
 /*
  * Edits a rule made of an all-or-any operator and a list of conditions, and reports the whole rule
  * to its host after every change. The section works on its own copy of the list, with one row
- * widget per condition, and the two are matched by the condition's id rather than by position. An
- * edit in a row comes back through the callbacks set in makeRow, updates the copy and then goes
- * out through notify. Adding and removing change the list and the rows together before the host
- * hears of it, so both agree when onChanged runs.
+ * widget per condition in the same order. An edit in a row comes back through the callbacks set in
+ * makeRow, finds its condition by id, updates the copy and then goes out through notify. Alt+Up
+ * and Alt+Down move the row that has the keyboard focus by one place. Adding, removing and moving
+ * change the list and the rows together before the host hears of it, so both agree when onChanged
+ * runs.
  */
 #include "collections/ui/RuleBuilderSection.h"
 
@@ -21,11 +22,42 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovanel {
+
+namespace {
+
+// The controls of a row that Tab can reach, in the order it visits them now.
+QList<QWidget*> tabControls(const QWidget* row)
+{
+    QList<QWidget*> controls;
+    for (QWidget* each = row->nextInFocusChain(); each != row; each = each->nextInFocusChain())
+        if (row->isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus))
+            controls.append(each);
+    return controls;
+}
+
+// Makes Tab go from `first` through the rows in list order to `last`. The focus chain does not
+// follow the layout, so it has to be set again when rows change places.
+void chainTabOrder(QWidget* first, const QList<ConditionRow*>& rows, QWidget* last)
+{
+    QWidget* previous = first;
+    for (ConditionRow* row : rows) {
+        const QList<QWidget*> controls = tabControls(row);
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+} // namespace
 
 RuleBuilderSection::RuleBuilderSection(
     GroupOperator op, QList<EditCondition> conditions, QList<SourceAppOption> knownApps, Host host, QWidget* parent)
@@ -131,6 +163,30 @@
             m_host.onRegexCleared();
     };
     auto* row = new ConditionRow(condition, m_knownApps, std::move(callbacks), this);
+    // Moves the row and its condition one place up (-1) or down (1). Past either end there is no
+    // place to go, so nothing changes and the host is not told.
+    const auto moveRow = [this, row](int step) {
+        const qsizetype from = m_rows.indexOf(row);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= m_rows.size())
+            return;
+        m_conditions.swapItemsAt(from, to);
+        m_rows.swapItemsAt(from, to);
+        // Either way the row now above goes right before the one now below. The widgets stay
+        // shown throughout, so the focused field keeps the keyboard.
+        ConditionRow* above = m_rows.at(qMin(from, to));
+        ConditionRow* below = m_rows.at(qMax(from, to));
+        m_rowsLayout->removeWidget(above);
+        m_rowsLayout->insertWidget(m_rowsLayout->indexOf(below), above);
+        chainTabOrder(m_group, m_rows, m_add);
+        notify();
+    };
+    // Each row has its own pair of shortcuts, which work only while the focus is inside that row.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, step] { moveRow(step); });
+    }
     if (m_host.onFieldShown)
         m_host.onFieldShown(condition.field(), row->valueField());
     return row;
